The tests say that the program stream keeps 33 bits of the PTS, but they never send a time stamp that needs more than 33. The key unit test masks its expected value, although the input already fits, and the clip helper always starts at 3600. A call that lasts past the 33-bit wrap is therefore untested. I want the tests to mux a time stamp above 33 bits, and to carry both the H.264 and the H.265 clip across the wrap, checking that the units come back intact and the PTS goes on from zero.

The muxer's contract says that `pts90k` is in 90 kHz units and that 33 bits are kept. At that rate a 33-bit counter wraps after 8589934592 ticks, which is about 26.5 hours, so a long-running call reaches the wrap in ordinary operation. The tests should show what happens there, and at present they do not.

The key unit test looks as if it covers this. It muxes `0x1'2345'6789` and expects that value masked with `(uint64_t(1) << 33) - 1`. But `0x1'2345'6789` is below `0x2'0000'0000`, so the mask changes nothing. A muxer that let bit 33 spill into a neighbouring header field would not be caught by this input. The clip helper does not help either: `muxClip` starts at 3600 and adds 3600 per unit, so a short clip stays billions of ticks below the wrap.

For the key unit test, the smallest useful step is to set bit 33 in the input and write the expected result as a plain number. With `0x3'2345'6789` going in, the 33 bits that remain are `0x1'2345'6789`, so the test still expects the value it effectively expects today. The size check after the `mux` call stays as it is, because a larger time stamp must not change the layout. I prefer the literal to a masked expression here, since the reader then sees directly that a bit has been cut off.

For the clips, I give `muxClip` an optional first PTS whose default is one frame, 3600. Calls that pass only units and a codec therefore produce the same stream as before. The alternative is a second muxing loop inside a new test, but it would duplicate the helper for the sake of one start value. The running `pts` in `muxClip` stays unreduced, because the point is to hand the muxer values at and above 2^33 and let it do the cutting.

The expected value for unit `i` then comes from one small function, `clipPts`, which adds `i` frames to the first PTS and reduces the sum modulo 2^33. The existing round trip can use it with the default start: unit 0 gives 3600 and unit 1 gives 7200, exactly what `3600 * (i + 1)` gives now. Naming the frame duration and the wrap also stops the new test from repeating bare numbers.

The new test starts two frames before the wrap, at 8589927392. Unit 1 then has PTS 8589930992, unit 2 is muxed with 8589934592 and must come back as 0, and unit 3 must come back as 3600. Zero is the interesting value, because a demuxer could confuse it with a missing PTS. `tPsUnit::pts` is an optional, so comparing it with 0 also demands that a value is present. I state these three results directly besides the loop over `clipPts`, so that a mistake in the helper cannot hide a mistake in the code under test.

I also make unit 2 larger than two full PES payloads. Only the first PES packet of a unit carries the PTS, so the packets that follow have none while the unit's own PTS is 0. If the demuxer treated the two as the same or as different in the wrong place, the unit would be split or joined to its neighbour, and the unit count or the data comparison would fail. Filling with `0x5A` is safe because it cannot form a start code.

The test runs for both codecs and feeds the stream one byte at a time, in 1400-byte pieces and in one piece, since the position of a split must not affect the wrap. It also requires zero skipped bytes and zero bad packets, so a damaged header cannot pass by being resynchronised. I do not ask the demuxer to extend the time stamp beyond 33 bits: the stream does not carry the higher bits, so the value after the wrap has to be small again. None of this needs a change outside the tests, as the documented behaviour already promises these results.

@@ -23,13 +23,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes muxClip(const std::vector<dztest::tClipUnit>& units, tVideoCodec codec) {
+constexpr uint64_t kFramePts = 3600;              // one frame at 25 fps, in 90 kHz units
+constexpr uint64_t kPtsWrap = uint64_t(1) << 33;  // the stream carries the PTS modulo this
+
+// The PTS that unit i of muxClip(units, codec, firstPts) has in the stream.
+uint64_t clipPts(size_t i, uint64_t firstPts = kFramePts) {
+  return (firstPts + kFramePts * i) % kPtsWrap;
+}
+
+Bytes muxClip(const std::vector<dztest::tClipUnit>& units, tVideoCodec codec, uint64_t firstPts = kFramePts) {
   tPsMuxer m(codec);
   Bytes out;
-  uint64_t pts = 3600;
+  uint64_t pts = firstPts;  // not reduced: the muxer keeps the 33 bits
   for (const auto& u : units) {
     m.mux(u.media.data(), u.media.size(), pts, u.key, out);
-    pts += 3600;  // 25 fps
+    pts += kFramePts;
   }
   return out;
 }
@@ -55,7 +63,7 @@
 TEST(PsMux, KeyUnitCarriesPackSystemHeaderAndMapThenPes) {
   const Bytes au = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65, 9, 9, 9};
   Bytes out;
-  tPsMuxer(tVideoCodec::H264).mux(au.data(), au.size(), 0x1'2345'6789, true, out);
+  tPsMuxer(tVideoCodec::H264).mux(au.data(), au.size(), 0x3'2345'6789, true, out);
   ASSERT_EQ(out.size(), 14u + 15 + 20 + 14 + au.size());
   // Pack header: MPEG-2 marker bits and no stuffing.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0, 0, 1, 0xBA}));
@@ -84,7 +92,7 @@
   ASSERT_TRUE(d.next(u));
   EXPECT_EQ(u.data, au);
   EXPECT_TRUE(u.key);
-  EXPECT_EQ(u.pts, 0x1'2345'6789u & ((uint64_t(1) << 33) - 1));
+  EXPECT_EQ(u.pts, 0x1'2345'6789u) << "bit 33 is cut off";
 }
 
 TEST(PsMux, ClipsRoundTripAtEverySplitAndLargeUnitsSpanPes) {
@@ -105,11 +113,36 @@
         ASSERT_EQ(got[i].data, units[i].media) << i;
         EXPECT_EQ(got[i].key, units[i].key) << i;
         EXPECT_EQ(got[i].codec, codec);
-        EXPECT_EQ(got[i].pts, 3600 * (i + 1));
+        EXPECT_EQ(got[i].pts, clipPts(i));
       }
       EXPECT_EQ(d.stats().skippedBytes, 0u);
       EXPECT_EQ(d.stats().badPackets, 0u);
       EXPECT_EQ(d.mappedCodec(), codec);
+    }
+  }
+}
+
+TEST(PsMux, ClipsCrossThePtsWrapAndGoOnFromZero) {
+  for (const bool hevc : {false, true}) {
+    auto units = dztest::clipUnits(hevc);
+    ASSERT_GT(units.size(), 20u);
+    // The unit at PTS 0 spans PES packets, and only its first one has a PTS.
+    units[2].media.resize(kPsMaxPesPayload * 2 + 17, 0x5A);
+    const uint64_t firstPts = kPtsWrap - 2 * kFramePts;
+    const Bytes ps = muxClip(units, hevc ? tVideoCodec::H265 : tVideoCodec::H264, firstPts);
+    for (const size_t step : {size_t(1), size_t(1400), ps.size()}) {
+      tPsDemuxer d;
+      const auto got = demuxAll(ps, step, d);
+      ASSERT_EQ(got.size(), units.size()) << "hevc " << hevc << " step " << step;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].data, units[i].media) << i;
+        EXPECT_EQ(got[i].pts, clipPts(i, firstPts)) << i;
+      }
+      EXPECT_EQ(got[1].pts, kPtsWrap - kFramePts);
+      EXPECT_EQ(got[2].pts, 0u);
+      EXPECT_EQ(got[3].pts, kFramePts);
+      EXPECT_EQ(d.stats().skippedBytes, 0u);
+      EXPECT_EQ(d.stats().badPackets, 0u);
     }
   }
 }
